After a matching run, the count label is the only explanation the user gets for an empty link list, and it reads the same whatever the cause. A contents page that did not download, a site that kept refusing, an empty page, a broken pattern and a pattern that fits nothing all show 0. Users then rewrite a good pattern when the network was at fault. Resting the mouse on the count should show the first of these causes that applies, including when a page cut short still gave some links. A run without trouble should show no such text, and the label's wording should stay as it is.

`RunMatchJob` already has what it needs to explain a bad run, but it drops that information. `FetchPaced` fills `result` with how the fetch ended, and the lines after it go straight on to convert `body`, whatever `result` holds. `s.linkRegex.Create` returns a bool, and the present line ignores it. What reaches the user is `MatchCount()`, written into `matchCountLabel` between a fixed prefix and suffix.

Two inputs show the problem. With a sound page and the pattern `(`, `Create` returns false because the pattern does not compile, `count` is 0 and the label reads "已匹配章节：0个". With a good pattern and a connection that fails before any data arrives, the subject is empty, so a pattern that needs at least one character also counts 0 and gives the same label. The user has to correct the pattern in the first case and the address or the network in the second, yet nothing in the label separates the two.

There is also a case where the count is not 0 but still misleads. `PacedResult::Failed` covers a body that was cut short as well as an empty one. Half a contents page may give 60 links and a label that looks perfectly healthy, so the reason must depend on how the fetch ended and not merely on `count` being 0. For this reason I check the fetch before anything else.

I want the explanation in the tool tip of `matchCountLabel`, set through `SetToolTip`. Putting it into the label would change a text that users know and that tests may well compare, and the label probably has little room for a sentence. `ShowMessageBox` would hold the job thread until somebody dismisses it, which is too heavy for a run that merely matched nothing. The tool tip sits on the very number it explains, and an empty text removes it, so a good run needs no separate path. `SetToolTip` is a window operation like `SetCaption`, so the job thread may call it directly.

The choice of text goes into a small function, `MatchTrouble`, which takes the fetch result, the page text, whether the pattern ran, and the count. The order of its checks matters, because an early failure makes the later checks meaningless: an empty subject nearly always gives 0 matches, and that says nothing about the pattern. So it looks at the fetch first, then at an empty page, then at the pattern, and last at a count of 0. If both the download and the pattern are bad, the user learns about the download first and about the pattern on the next run. I accept that, since one clear sentence is easier to act on than two.

`PacedResult` has a fourth value, `NotAPage`, which only a page judge can produce. This job passes no judge to `FetchPaced`, so I let that value fall through together with `Page`. An error page from the site counts as `Page` too, so a 404 with some text in it ends in the "no matching link" sentence. That sentence is still true, because the page that came holds no such link. The sentence for a false `Create` has to mention both a faulty pattern and an exceeded limit, because the bool does not separate them.

The tool tip must not outlive its run. I clear it at the start, next to the call that empties `linkList`, so that somebody who rests the mouse on the label during a second run does not read the first run's reason. At the end it is set in every case, with empty text when there is no trouble. The sentences go through `Utf8ToAnsi` like the label's own prefix and suffix, because the window operations take GBK.

With the change, the pattern `(` still gives "已匹配章节：0个", and the tool tip now blames the pattern; the failed connection gives the download sentence instead. Tests should pin one case per reason, plus a failed fetch whose partial body still matches, where the count is positive and the tool tip is not empty. They should also pin a good run after a bad one, which must end with an empty tool tip, and the label text, which must be the same as before in each case.

@@ -17,6 +17,34 @@
   return caption;
 }
 
+namespace {
+
+// Why the count of a matching run may mislead, for the tool tip of the count label: the contents
+// page did not come whole or came empty, the pattern did not run, or nothing matched. Only the
+// first cause that applies is told, since it makes the later ones meaningless; empty when none
+// does.
+Text MatchTrouble(PacedResult fetched, const Text& pageText, bool patternRan, int count) {
+  switch (fetched) {
+    case PacedResult::Failed:
+      // Part of the page may have come, so the count need not be 0 here.
+      return Utf8ToAnsi("目录页下载失败或不完整，请检查网址和网络后重试");
+    case PacedResult::GaveUp:
+      return Utf8ToAnsi("网站一直拒绝访问，未能取得目录页，请稍后重试");
+    case PacedResult::Page:
+    case PacedResult::NotAPage:  // only a page judge gives this, and the job passes none
+      break;
+  }
+  if (pageText.empty())
+    return Utf8ToAnsi("网站返回的目录页是空的，请检查网址");
+  if (!patternRan)
+    return Utf8ToAnsi("匹配表达式有错误，或匹配过程超出限制");
+  if (count == 0)
+    return Utf8ToAnsi("目录页中没有符合匹配表达式的链接");
+  return {};
+}
+
+}  // namespace
+
 void OnMatchButtonClicked() {
   // The buttons are disabled before the thread starts, so a second click cannot start a second
   // run; `RunMatchJob` enables them again at its end.
@@ -32,12 +60,15 @@
   SetTimerPeriod(Control::matchProgressTimer, kProgressPeriodMs);
   s.matchStage = 0;
   ListDeleteAll(Control::linkList);
+  // The last run's trouble is not this one's.
+  SetToolTip(Control::matchCountLabel, Text());
 
   s.siteBase = Concat(Text("http://"), UrlHost(GetEditText(Control::tocUrlEdit)));
   s.matchStage = 30;
 
   // One attempt, as ever; only a site's refusals are asked again, within their budget.
   RefusalClock refusals;
+  // How the fetch ended; the tool tip of the count tells the user when it went wrong.
   PacedResult result = PacedResult::Page;
   const Text tocUrl = GetEditText(Control::tocUrlEdit);
   const Bytes body = FetchPaced(tocUrl, refusals, &result);
@@ -58,13 +89,17 @@
              Concat(ProductCaption(), BlankText(20), "----------", s.bookTitle.Load()));
   s.matchStage = 60;
 
-  s.linkRegex.Create(GetEditText(Control::linkPatternEdit), s.tocPageText, false, true, true, true);
+  // False when the pattern does not compile or its run exceeds a limit; the count is then 0.
+  const bool patternRan = s.linkRegex.Create(GetEditText(Control::linkPatternEdit), s.tocPageText,
+                                             false, true, true, true);
   const int count = s.linkRegex.MatchCount();
   s.matchStage = 70;
 
   static const Text countPrefix = Utf8ToAnsi("已匹配章节：");
   static const Text countSuffix = Utf8ToAnsi("个");
   SetCaption(Control::matchCountLabel, Concat(countPrefix, ToText(count), countSuffix));
+  // The label keeps its plain count; what the count cannot tell is in its tool tip.
+  SetToolTip(Control::matchCountLabel, MatchTrouble(result, s.tocPageText, patternRan, count));
   // The collection bar gets 100 steps beyond the link count, so 120 links give a maximum of 220.
   SetProgressMaximum(Control::collectProgress, count + 100);
 
